When an in-process command line test gets the wrong kind of result, its failure says too little. A line that should end in help or an error but is accepted either shows only a false condition or throws from the variant access, without saying what was parsed. A valid line answered with help fails with an empty message, and a missing usage line in the program name test does not show the text searched. These failures should state what the parser returned, and one wrongly accepted line should not keep the remaining checks from running.

The parser returns a `std::variant<Cli, CliExit>`, so a test can go wrong in two ways: the contents can differ, or the result can hold the other alternative. Differing contents are reported well, because `EXPECT_EQ` prints both sides. The other alternative is reported badly, although it is the more serious regression: the parser then accepts a line it should refuse, or refuses one it should accept.

Where help or an error is expected, the present code handles this in two ways. The two table-driven tests use `ASSERT_TRUE(std::holds_alternative<CliExit>(result))`, whose failure says only that the condition is false. `SCOPED_TRACE` adds the arguments, but nothing tells which fields of `Cli` were filled. The assertion also returns from the test, so the cases after it in the table are not tried.

The program name test and the colour test call `std::get<CliExit>` directly on the result. If the line parses, that throws `std::bad_variant_access`. GoogleTest by default reports the exception and abandons the test body, and the exception text mentions neither the arguments nor the parsed values. The comment in the colour test even warns that each line must end in help or an error because of this throw.

The opposite direction has a smaller gap. `AcceptsValidLines` streams `stderr_text` from the `CliExit` when a valid line is refused. That works for a parser error, but help carries its text on standard output and leaves standard error empty. A valid line that is wrongly answered with help therefore fails with no explanation at all.

Take `{"-h"}` with the program path `/opt/edge/edge-update`, and suppose the parser wrongly returns a default `Cli` for it. Under the present lines, `std::get<CliExit>` throws and the test ends there. Under the new lines, the failure reads "expected help or an error for: [-h]", and its second line is "but the parser accepted the line as all=false, binary: none, base_url: none". The checks on the error report and on an `argc` of 0 still run afterwards.

For the other direction, suppose `{"--all"}` is answered with help. At present the streamed text is the empty `stderr_text`. With the new lines it starts with "status 0", followed by the help under "standard output:" and an empty section under "standard error:". That is enough to see that the wrong branch was taken without starting a debugger.

I want one place that turns a result into a `CliExit`, so `exit_of` does that: it returns the held `CliExit`, or records a failure with `ADD_FAILURE()` and returns a `CliExit` with status -1 and no text. A small wrapper, `parse_exit`, calls `parse` with the same parameters and defaults and passes the described arguments on. The call with an `argc` of 0 goes to `parse_command_line` itself, so it uses `exit_of` directly with its own label.

I could instead append a message to each `ASSERT_TRUE` and put the same assertion in front of each `std::get`. That would repeat the check at every call in the colour test, several of which use the result inside a single expression. A fatal assertion also cannot be used in a helper that returns a value, because it expands to a plain `return`. A non-fatal failure with a substitute value fits both the loops and the one-line calls.

The substitute value needs some care. A status of -1 equals neither 0 nor 2, the statuses these tests expect, so the status checks in the two tables fail as well. Some later checks could pass on empty text, for example one that looks for the absence of an escape character, and in the colour loop two substitutes have equal statuses. This hides nothing, because `ADD_FAILURE()` has already failed the test by then. The cost is a few follow-up failures after the informative one, which I accept in return for running the rest of the table.

The descriptions are overloads of the existing `describe`, one for `Cli` and one for `CliExit`. The `Cli` overload uses the bracketed form for the binaries and the base URL, so an empty value appears as `[]` while an absent one appears as "none". That distinction matters because `base_url` is optional and the header states that an empty value counts as present. A `std::vector<std::string>` converts to neither struct, so the existing calls still resolve to the same function.

In the program name test, the searches with `find` compare a position with `std::string::npos`, so a failure prints only numbers. I stream the searched text there, since the usage line that was actually written is what the reader needs. I leave the searches in coloured text alone, because streaming those strings would send raw escape sequences into the test log and could style it. In `AcceptsValidLines` the assertion remains fatal, since the `std::get<Cli>` after it relies on that.

The expected values all stay as they are, so the tests should pass and fail for the same parser behaviour as before. The comment in the colour test has to change, because a line that parses no longer throws there. The helpers need no test of their own, but their failure path is worth one manual check: temporarily putting `{"--all"}` into the colour test's list should produce a message with `all=true`, and the other lines should still be compared.

@@ -59,6 +59,37 @@
   std::string text;
   for (const auto& arg : args) text += " [" + arg + "]";
   return text;
+}
+
+// What the parser read from a line it accepted, for a failure that expected help or an error. An
+// empty base URL shows as "[]", an absent one as "none".
+std::string describe(const Cli& cli) {
+  return std::string("all=") + (cli.all ? "true" : "false") +
+         ", binary:" + (cli.binary.empty() ? " none" : describe(cli.binary)) +
+         ", base_url: " + (cli.base_url ? "[" + *cli.base_url + "]" : "none");
+}
+
+// The opposite case, a line that should have been accepted. Both streams are shown, since help
+// leaves standard error empty.
+std::string describe(const CliExit& exit) {
+  return "status " + std::to_string(exit.status) + "\nstandard output:\n" + exit.stdout_text +
+         "\nstandard error:\n" + exit.stderr_text;
+}
+
+// The help or error held by `result`. If the parser accepted the line instead, the running test
+// fails with what was read, and a status that no case expects comes back without any text, so that
+// the remaining checks still run. `line` only names the arguments in that failure.
+CliExit exit_of(const std::variant<Cli, CliExit>& result, const std::string& line) {
+  if (const auto* exit = std::get_if<CliExit>(&result)) return *exit;
+  ADD_FAILURE() << "expected help or an error for:" << line << "\nbut the parser accepted the line as "
+                << describe(std::get<Cli>(result));
+  return {-1, "", ""};
+}
+
+// parse() for a line that must end in help or an error.
+CliExit parse_exit(const std::vector<std::string>& args, CliColour colour = {},
+                   const char* program = "lumbra-edge-updater") {
+  return exit_of(parse(args, colour, program), describe(args));
 }
 
 TEST(CommandLine, AcceptsValidLines) {
@@ -95,7 +126,7 @@
     // The streamed text is evaluated only when the assertion fails, which is when the result does
     // hold a CliExit. The assertion also returns from the test then, so the std::get<Cli> below
     // cannot throw.
-    ASSERT_TRUE(std::holds_alternative<Cli>(result)) << std::get<CliExit>(result).stderr_text;
+    ASSERT_TRUE(std::holds_alternative<Cli>(result)) << describe(std::get<CliExit>(result));
     const Cli& cli = std::get<Cli>(result);
     EXPECT_EQ(cli.all, c.all);
     EXPECT_EQ(cli.binary, c.binary);
@@ -120,9 +151,7 @@
   };
   for (const auto& [args, status] : cases) {
     SCOPED_TRACE(describe(args));
-    const auto result = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result));
-    const auto& exit = std::get<CliExit>(result);
+    const auto exit = parse_exit(args);
     EXPECT_EQ(exit.status, status);
     // Exactly one stream carries text: standard output for help, standard error for a failure.
     EXPECT_EQ(exit.stdout_text, status == 0 ? kHelp : "");
@@ -199,9 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    const auto result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result));
-    const auto& exit = std::get<CliExit>(result);
+    const auto exit = parse_exit(c.args);
     // The status is the same for every parser error, so only the text tells them apart.
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.stdout_text, "");
@@ -233,16 +260,18 @@
 
   // The newlines around the searched text pin the whole line, so a directory left in front of the
   // name would fail. The error usage has no "[OPTIONS]" because no option was given.
-  const auto help = std::get<CliExit>(parse({"-h"}, {}, "/opt/edge/edge-update"));
-  EXPECT_NE(help.stdout_text.find("\nUsage: edge-update [OPTIONS] <--all|--binary <BINARY>>\n"), std::string::npos);
-  const auto error = std::get<CliExit>(parse({}, {}, "/opt/edge/edge-update"));
-  EXPECT_NE(error.stderr_text.find("\nUsage: edge-update <--all|--binary <BINARY>>\n"), std::string::npos);
+  const auto help = parse_exit({"-h"}, {}, "/opt/edge/edge-update");
+  EXPECT_NE(help.stdout_text.find("\nUsage: edge-update [OPTIONS] <--all|--binary <BINARY>>\n"), std::string::npos)
+      << help.stdout_text;
+  const auto error = parse_exit({}, {}, "/opt/edge/edge-update");
+  EXPECT_NE(error.stderr_text.find("\nUsage: edge-update <--all|--binary <BINARY>>\n"), std::string::npos)
+      << error.stderr_text;
 
   // An argc of 0 is possible, and then there is not even a program name to read. The default name
   // is used, and the empty line fails for want of a target.
   const char* const no_arguments[] = {nullptr};
-  const auto unnamed = std::get<CliExit>(parse_command_line(0, no_arguments, CliColour{}));
-  EXPECT_NE(unnamed.stderr_text.find("Usage: lumbra-edge-updater <--all"), std::string::npos);
+  const auto unnamed = exit_of(parse_command_line(0, no_arguments, CliColour{}), " (argc 0)");
+  EXPECT_NE(unnamed.stderr_text.find("Usage: lumbra-edge-updater <--all"), std::string::npos) << unnamed.stderr_text;
 }
 
 // Removes each sequence from ESC "[" up to the next "m", so "\x1b[33mx\x1b[0m" becomes "x". An ESC
@@ -263,16 +292,16 @@
 }
 
 TEST(CommandLine, ColouredTextIsThePlainTextStyled) {
-  // Each line must end in help or an error, since the std::get<CliExit> below throws for a line
-  // that parses.
+  // Each line must end in help or an error, since parse_exit() below fails the test for a line that
+  // parses.
   const std::vector<std::string> lines[] = {
       {"--help"},     {},          {"--base-url", "u"}, {"--all", "--binary", "x"},
       {"--binaries"}, {"--all=1"}, {"--binary"},        {"--all", "--all"},
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(describe(args));
-    const auto plain = std::get<CliExit>(parse(args, {false, false}));
-    const auto coloured = std::get<CliExit>(parse(args, {true, true}));
+    const auto plain = parse_exit(args, {false, false});
+    const auto coloured = parse_exit(args, {true, true});
     EXPECT_EQ(coloured.status, plain.status);
     EXPECT_EQ(strip_escapes(coloured.stdout_text), plain.stdout_text);
     EXPECT_EQ(strip_escapes(coloured.stderr_text), plain.stderr_text);
@@ -283,13 +312,13 @@
   }
 
   // Each stream is coloured on its own.
-  EXPECT_EQ(std::get<CliExit>(parse({"-h"}, {false, true})).stdout_text, kHelp);
-  EXPECT_EQ(std::get<CliExit>(parse({}, {true, false})).stderr_text.find('\x1b'), std::string::npos);
-
-  const auto help = std::get<CliExit>(parse({"-h"}, {true, false})).stdout_text;
+  EXPECT_EQ(parse_exit({"-h"}, {false, true}).stdout_text, kHelp);
+  EXPECT_EQ(parse_exit({}, {true, false}).stderr_text.find('\x1b'), std::string::npos);
+
+  const auto help = parse_exit({"-h"}, {true, false}).stdout_text;
   EXPECT_NE(help.find("\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mlumbra-edge-updater\x1b[0m"), std::string::npos);
   EXPECT_NE(help.find("\x1b[1m\x1b[4mOptions:\x1b[0m"), std::string::npos);
-  const auto tip = std::get<CliExit>(parse({"--binaries"}, {false, true})).stderr_text;
+  const auto tip = parse_exit({"--binaries"}, {false, true}).stderr_text;
   // A search with rfind from position 0 can match only at the start, so this checks the prefix of
   // the report.
   EXPECT_EQ(tip.rfind("\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[33m--binaries\x1b[0m' found", 0), 0u);
